Some failures in the oscillator section tests are hard to act on. When the colour 0.5 noise check fails, it prints the start of two long vectors and does not say where they part. When the phase modulation test finds sound in the modulator's layer, it gives no sample position and stops before any sideband is measured. The two setup guards in the fresh-start test share one text that does not say what went wrong or what to do. Make these failures say where or why they happened, and keep the checks as strict as they are.

All three spots detect the right faults already. What they lack is a failure text that leads somewhere. The colour 0.5 check compares in and out with EXPECT_EQ on whole vectors, and googletest prints only the first 32 elements of a container. If the two signals agree at the start and part later, the message shows two identical lists and an ellipsis. The reader learns that something differs, but neither where nor by how much.

The phase modulation loop has a different problem. It runs ASSERT_EQ on every sample, so the message holds the offending value but no index, because the range-for has none to offer. A failed ASSERT also returns from the test body, so one leaked sample hides the sideband amplitudes that the following loop measures. Those amplitudes are what tell a mere routing slip apart from broken modulation.

The two guards on firstPhase print the same words, "test setup: no edge near the start". That text states the hoped-for condition in a message that appears when the condition is false. It does not say which side of the saw's wrap the phase is on, and it does not say that the remedy is a different random draw. Someone who meets it after changing how many values startFresh draws would probably suspect the section first.

For the first two spots I want one helper that compares two sample vectors and returns a testing::AssertionResult. It reports a length mismatch if there is one, and otherwise the index and both values at the first difference. I could add an index to the loop's message and write a separate element loop for the noise check. However, an EXPECT per sample could flood the output with failures, and an ASSERT per sample would again cut the test short. One result per signal avoids both. The search uses std::mismatch, which needs the algorithm header. It compares floats with the same equality as the present checks, so negative zero still equals zero and a NaN still fails.

In the modulation test I record the modulator's layer beside the carrier's and compare it with a silent vector after the loop. This check becomes an EXPECT, which is no weaker: any non-zero sample still fails the test. The sidebands are now measured as well, and if the test goes on to the other direction, as the aModulatesB flag suggests, that direction runs too. The cost is two more vectors of 48000 floats, which is nothing for a test.

Take a noise source that returns 0.25 for an input of 0.5 at sample 5000 and is correct before that. Today the failure shows two equal runs of leading values. With the helper it says "first difference at sample 5000", followed by the vector length, "expected 0.5, got 0.25". In the modulation test, a leak of 0.25 at sample 1000 today gives the value 0.25 and an immediate stop. Afterwards it reads "first difference at sample 1000 of 48000: expected 0, got 0.25", and the sideband figures follow.

The firstPhase guards stay ASSERTs, because the comparison after them means nothing when an edge is close. Their limits do not move: I only name the product 5.0 * incrementA as margin, since both use it. With an increment of 0.003125 the margin is 0.015625, so a firstPhase of 0.99 fails the second guard both before and after. The new text gives the drawn phase, says that it comes too close before the wrap, and advises giving this test's TestRandom another state. The first guard says the same for a phase just after the wrap.

No tolerance or expected value changes, so a run that passes today should pass again. The helper needs no test of its own, since both of its uses exercise the success path. The failure path is worth checking once by hand, by altering a single sample in out and reading the message.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -53,6 +54,22 @@
         return (float) (state >> 8) / 16777216.0f;
     }
 };
+
+// Succeeds when both signals hold equal samples. On failure it names the first sample that differs,
+// because googletest prints only the first elements of a long vector.
+testing::AssertionResult sameSamples (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+
+    const auto [wanted, got] = std::mismatch (expected.begin(), expected.end(), actual.begin());
+
+    if (wanted == expected.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first difference at sample " << (wanted - expected.begin()) << " of "
+                                       << expected.size() << ": expected " << *wanted << ", got " << *got;
+}
 
 // For example, 3000 Hz gives 0.03125.
 float incrementOf (double hz)
@@ -188,7 +205,7 @@
         // At colour 0.5 the input must pass through bit for bit, not just approximately.
         if (std::abs (colour - 0.5f) < 1.0e-6f)
         {
-            EXPECT_EQ (in, out) << "colour 0.5 is the white noise itself";
+            EXPECT_TRUE (sameSamples (in, out)) << "colour 0.5 is the white noise itself";
         }
 
         // Averaged spectra of output and input; their ratio is the filter's gain.
@@ -325,13 +342,17 @@
         osc.updateTickFlags();
         osc.startFresh (0.0f, 0.0f, {}, {});
 
-        std::vector<float> out (48000);
-        for (auto& y : out)
+        std::vector<float> out (48000), modulator (out.size());
+        for (size_t i = 0; i < out.size(); ++i)
         {
             const auto layers = osc.process (0.0f);
-            y = aModulatesB ? layers.b : layers.a;
-            ASSERT_EQ (aModulatesB ? layers.a : layers.b, 0.0f) << "the modulator is not heard";
-        }
+            out[i] = aModulatesB ? layers.b : layers.a;
+            modulator[i] = aModulatesB ? layers.a : layers.b;
+        }
+
+        // A leaking modulator does not end the test, so the sidebands below are still measured.
+        const std::vector<float> silence (modulator.size());
+        EXPECT_TRUE (sameSamples (silence, modulator)) << "the modulator's own layer must be silent";
 
         for (int n = -3; n <= 3; ++n)
         {
@@ -461,8 +482,11 @@
     const double firstPhase = phaseA + osc.controls.incrementA;
     // The drawn phase must be more than 5 increments from the saw's wrap, or a band-limiting
     // residual would move the first sample away from 2x − 1.
-    ASSERT_GT (firstPhase, 5.0 * osc.controls.incrementA) << "test setup: no edge near the start";
-    ASSERT_LT (firstPhase, 1.0 - 5.0 * osc.controls.incrementA) << "test setup: no edge near the start";
+    const double margin = 5.0 * osc.controls.incrementA;
+    // Only the random draw can break this, so the message says how to get another one.
+    const std::string remedy = " the saw's wrap; the test setup is at fault, give this test's TestRandom another state";
+    ASSERT_GT (firstPhase, margin) << "drawn phase " << phaseA << " is too close after" << remedy;
+    ASSERT_LT (firstPhase, 1.0 - margin) << "drawn phase " << phaseA << " is too close before" << remedy;
     EXPECT_NEAR (osc.process (0.0f).a, 2.0 * firstPhase - 1.0, 1.0e-5) << "first corrected sample starts from the drawn phase";
 
     // If the two draws were the same, A and B would start locked together.
